When an output conversion check fails, its text says too little to diagnose the variant. It gives one byte position and two unlabelled values. It does not say which pixel is hit, whether the byte lies past the picture width, or whether one byte or the whole picture is wrong. A damaged canary also hides any difference in the pictures, and the source message does not name the plane. A failure should report these facts together, so that one run is enough to tell a rounding slip from an overrun. What passes or fails must stay the same.

CompareOutput runs the variant and the reference into two destinations filled with 0x5A and then looks for trouble in a fixed order. It returns at once if a canary around the variant's destination is broken, then returns if a canary around the source planes is broken, and only then compares bytes. The comparison stops at the first unequal byte and returns its row, its byte within the row and the two values. An empty text means that the check passed.

This order decides pass or fail correctly, but it throws away information. A variant that writes a little too far at the end of the destination often has a wrong last vector step as well. Today the text then reads "a canary around the destination was overwritten" and nothing more, although the differing bytes are available in a and b. The source message has a similar gap: src.Intact() covers Y, U and V at once, so the text cannot say which plane was hit.

The byte message has its own weaknesses. Take a width of 30, 2 bytes per pixel, a pitch of 64 and 8 rows, and suppose only byte 61 of row 2 differs, with 0 from the variant and 90 from the reference. The present text is "differs at row 2 byte 61: 0 vs 90". The reader has to know the pixel size and the width to work out that the picture ends after byte 59 of the row, and has to remember that the variant's value comes first.

With the new text the same case reads "differs at row 2 byte 61 (past the picture width): variant 0 vs reference 90, 1 of 512 bytes differ, by at most 90". That points straight at a store beyond the row's pixels. For a 4-byte format with a width of 24, a pitch of 96 and 6 rows, an error of one at row 1 byte 42 gives "pixel 10, its byte 2". If 300 bytes are off by one, the text adds "300 of 576 bytes differ, by at most 1", which suggests rounding in the matrix rather than a misplaced write.

I put the description into a helper, DescribeDifference, because it needs a full pass over the bytes to count them and to find the largest difference. Listing the first few differences instead would be simpler, but in a noise picture a handful of neighbouring bytes says little about how far the error spreads. A full pass costs more than stopping early, so the helper first asks SameAs, which compares with memcmp, and walks the bytes only for a check that is already failing. It walks raw pointers, since the support header warns about accessor calls per byte in unoptimised sanitizer builds.

In CompareOutput I collect the findings instead of returning at the first one. A small lambda joins non-empty texts with "; ", the three source planes are asked separately, and the byte description comes last. Comparing the bytes after a canary failure is safe, because the comparison reads only the size() bytes of each buffer and both destinations are created with the same size.

The verdict does not move. Planes::Intact() is exactly the conjunction of the Y, U and V results, so the three questions fail in the same cases as the single one, and SameAs is false exactly when some byte differs. The kernel-check harness takes an empty text as a pass, so an empty collected text keeps that contract. The wording of a failure does change: the values are labelled, and the source message names its plane. I keep the opening "differs at row" and the destination canary sentence as they are.

Two details deserve care. The row is a row of the destination in memory, so for a bottom-up format it is not the picture row, and I leave the term as it is today. The pixel number is the byte divided by bytesPerPixel, which for packed 4:2:2 gives a luma position and one of its two bytes. The existing sizes already exercise the passing path. A test of the texts themselves would pin down the last byte inside the width, the first byte past it, and a broken canary combined with a differing byte.

@@ -1,8 +1,10 @@
 // Whole-picture checks of the output conversions' variants: noise planes of SD, HD, small and odd
 // sizes (widths that meet and that miss each variant's requirement), destinations aligned and
 // misaligned with canaries around them; an identical variant is compared with the plain version, an
-// approximated-matrix variant with a scalar model of that matrix.
+// approximated-matrix variant with a scalar model of that matrix. A failure text names every damaged
+// guard, the first differing byte with its pixel, and the extent of the difference.
 #include <algorithm>
+#include <cstdlib>
 
 #include "picture/output_rows.h"
 #include "tests/picture/conversion_checks.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using OutputFn = YUV420ToYUY2Proc;  // every planar output entry has this type
+
+// The first byte where the variant's destination differs from the reference's, with the pixel it belongs
+// to, and how many bytes differ and by how much; empty when the destinations are equal.
+std::string DescribeDifference(const Guarded& variant, const Guarded& reference, int32_t pitch, int32_t width,
+                               int32_t bytesPerPixel) {
+  if (variant.SameAs(reference)) return {};
+  const uint8_t* a = variant.data();
+  const uint8_t* b = reference.data();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < variant.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  const size_t row = first / static_cast<size_t>(pitch), byte = first % static_cast<size_t>(pitch);
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const std::string place = byte < static_cast<size_t>(width) * pixelBytes
+                                ? "pixel " + std::to_string(byte / pixelBytes) + ", its byte " + std::to_string(byte % pixelBytes)
+                                : "past the picture width";
+  return "differs at row " + std::to_string(row) + " byte " + std::to_string(byte) + " (" + place + "): variant " +
+         std::to_string(a[first]) + " vs reference " + std::to_string(b[first]) + ", " + std::to_string(count) + " of " +
+         std::to_string(variant.size()) + " bytes differ, by at most " + std::to_string(largest);
+}
 
 // Scalar model of an approximated-matrix variant: the plain version where the width is not a multiple
 // of 8, else every pixel by the approximated matrix.
@@ -32,7 +58,8 @@
 }
 
 // Runs variant and reference from the same noise planes (plane size = check size, picture size = the
-// source size of the check) into destinations filled alike, and compares them.
+// source size of the check) into destinations filled alike, and compares them. The text holds all the
+// findings: a damaged canary does not hide where the destinations differ.
 std::string CompareOutput(OutputFn variant, OutputFn reference, const CheckSize& s, size_t misalign, int32_t bytesPerPixel) {
   const int32_t pw = s.planeWidth, ph = s.planeHeight, w = s.srcWidth, h = s.srcHeight;
   Planes src(pw, ph, false, 0, misalign);
@@ -43,15 +70,16 @@
   Guarded a(static_cast<size_t>(pitch) * ph, 0x5A, misalign), b(static_cast<size_t>(pitch) * ph, 0x5A, misalign);
   variant(src.y.data(), src.u.data(), src.v.data(), a.data(), pw, ph, w, h, pitch);
   reference(src.y.data(), src.u.data(), src.v.data(), b.data(), pw, ph, w, h, pitch);
-  if (!a.Intact()) return "a canary around the destination was overwritten";
-  if (!src.Intact()) return "a canary around the source planes was overwritten";
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      return "differs at row " + std::to_string(i / static_cast<size_t>(pitch)) + " byte " +
-             std::to_string(i % static_cast<size_t>(pitch)) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    }
-  }
-  return {};
+  std::string failure;
+  auto report = [&failure](const std::string& text) {
+    if (!text.empty()) failure += (failure.empty() ? "" : "; ") + text;
+  };
+  if (!a.Intact()) report("a canary around the destination was overwritten");
+  if (!src.y.Intact()) report("a canary around the source Y plane was overwritten");
+  if (!src.u.Intact()) report("a canary around the source U plane was overwritten");
+  if (!src.v.Intact()) report("a canary around the source V plane was overwritten");
+  report(DescribeDifference(a, b, pitch, w, bytesPerPixel));
+  return failure;
 }
 
 const std::vector<CheckSize>& OutputCheckSizes() {
